A pointer sample whose window coordinate is NaN or infinite can spoil the raw spread in the pointer line for the whole period. If the first coordinate on an axis is NaN, later good positions never replace it, and a single infinity makes the spread infinite or NaN. The raw figure should cover the finite window positions on each axis independently, wherever the bad ones fall in the sequence. If samples were taken but an axis had no finite position, print "?" for that axis. The host range, sample count and reversals must still include such samples, and lines built from finite positions must read as they do today.

The raw figure in the pointer line is the distance covered in window pixels, and it is printed beside the spread of the host positions. Its value lies in the comparison: it shows how far the pointer moved in the window against what was sent to the host. A figure of nan or inf makes that comparison impossible for the whole period, because the ends are kept until a fresh PointerStats is used.

The present widen already tries to protect the range by returning early when the value is NaN. The branch that starts the range does not go through widen, though. It copies wx and wy straight into both ends, so a NaN in the first sample becomes the minimum and the maximum of that axis. From then on std::min(low, value) and std::max(high, value) compare against NaN, each comparison is false, and both functions return their first argument, which is the NaN. No later position can repair the axis.

Infinities are a second hole in the same guard. std::isnan lets them through, so one infinite coordinate sets an end that no finite value can pull back. The subtraction in describe_pointer_stats then gives infinity, or NaN if both ends are the same infinity. For a figure in pixels an infinite position is as useless as NaN, so I treat the two alike and test with std::isfinite.

Take wx values of NaN, 200 and 260, with wy at 5 each time. Under the present lines wx_min and wx_max start as NaN and stay NaN, so the x part of raw prints as nan, while the y part is 0. With the new lines the NaN is skipped, 200 becomes both ends, 260 raises the maximum, and the line contains raw=60x0px. For wx values of 100, positive infinity and 140, the present maximum becomes infinite and the x part prints as inf, whereas the new lines give 40.

The obvious small fix is to set has_window_range only when a sample has finite coordinates. That does not work well, because the flag is shared by both axes while the coordinates can fail separately. Requiring both to be finite would throw away a good wy whenever wx is bad. Accepting either would leave the other axis starting from its default of 0, which looks like a real position and would stretch the range to the window's edge.

I therefore need an empty state per axis, and the doubles can hold it without a new field in PointerStats. The first sample sets all four window ends to a quiet NaN, named kNoPosition, and sets has_window_range. Every sample, the first included, then goes through widen. When widen receives a finite value and finds low to be NaN, it sets both ends to that value; otherwise it widens as before. NaN is a safe marker here because widen no longer stores any value that is not finite. It also leaves one path for all samples, so the starting case cannot bypass the guard again.

An alternative is the usual empty interval, with low at positive infinity and high at negative infinity, where min and max need no special case. I prefer NaN because the text has to recognise an empty axis anyway, and a single std::isnan(low) says that more plainly than comparing reversed ends.

That leaves the question of what to print for an axis that saw samples but no finite position. Printing 0 would claim that the hand was still, which is exactly the kind of conclusion someone might draw from this line. Printing nan exposes the internal marker. A question mark says that the distance is unknown, so raw_spread returns "?" in that case and the distance rounded to whole pixels otherwise. When has_window_range is false, the text stays 0 as it is now.

Since raw_x and raw_y become strings, the format string takes them with plain braces, and the precision moves into raw_spread. It is the same .0f applied to the same subtraction, so finite input gives the same digits. The line goes out as text under the "sent" key in the tick diagnostics. Any tool that parses raw as a number would have to accept the question mark, but today it would already have to cope with nan in that situation.

The host side needs no change. The host positions are uint16_t and cannot be NaN, and the sample count goes up before the window coordinates are looked at. The calls to follow_axis for the reversals also take the host positions only. A sample with a bad window coordinate was still sent to the host, so it belongs in those figures. The opening comment should state this, since it currently says that each sample widens both ranges.

A test should put the bad value first, in the middle and last, and expect the same raw text each time, using both NaN and an infinity. It should also give one axis only NaN while the other moves, for example wy from 10 to 30, and expect raw=?x20px with n counting all the samples. A sequence in which wx is finite first and wy only later pins down that the axes start independently. Finally, a plain finite sequence should confirm that the ordinary line keeps its exact text.

@@ -1,21 +1,33 @@
 /*
  * Gathers the range and the turns of the pointer positions sent for a monitor and prints them as
- * one line of text. Each sample widens the host and window ranges and is compared with the one
- * before it to count reversals; video rectangles are recorded by a separate call. Nothing here
- * clears the counts, so a new period needs a fresh PointerStats.
+ * one line of text. Each sample widens the host range and is compared with the one before it to
+ * count reversals. It also widens the window range, one axis at a time: a coordinate that is NaN
+ * or infinite leaves its axis as it was, while the rest of the sample still counts. Video
+ * rectangles are recorded by a separate call. Nothing here clears the counts, so a new period
+ * needs a fresh PointerStats.
  */
 #include "client/input/pointer_stats.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <fmt/format.h>
 
 namespace tavren::client {
 namespace {
 
+// Both ends of a window axis that has had no finite position yet. The flag has_window_range covers
+// the two axes together, so it cannot tell that only one of them is still empty.
+constexpr double kNoPosition = std::numeric_limits<double>::quiet_NaN();
+
+// Takes one window coordinate into the range of its axis; the first finite one sets both ends.
 void widen(double& low, double& high, double value) {
-  if (std::isnan(value)) return;
+  if (!std::isfinite(value)) return;
+  if (std::isnan(low)) {
+    low = high = value;
+    return;
+  }
   low = std::min(low, value);
   high = std::max(high, value);
 }
@@ -28,6 +40,13 @@
   const int8_t next = now > previous ? 1 : -1;
   if (direction != 0 && direction != next) ++reversals;
   direction = next;
+}
+
+// The distance covered along one window axis, in whole pixels. An axis without a finite position
+// gives "?", because 0 would pass for a hand that kept still.
+std::string raw_spread(double low, double high) {
+  if (std::isnan(low)) return "?";
+  return fmt::format("{:.0f}", high - low);
 }
 
 }  // namespace
@@ -45,14 +64,15 @@
     stats.y_max = std::max(stats.y_max, hy);
   }
   ++stats.samples;
-  if (stats.has_window_range) {
-    widen(stats.wx_min, stats.wx_max, wx);
-    widen(stats.wy_min, stats.wy_max, wy);
-  } else {
-    stats.wx_min = stats.wx_max = wx;
-    stats.wy_min = stats.wy_max = wy;
+  if (!stats.has_window_range) {
+    // The axes start empty rather than at this sample, so that a coordinate that is not finite
+    // is left out here as it is later on.
+    stats.wx_min = stats.wx_max = kNoPosition;
+    stats.wy_min = stats.wy_max = kNoPosition;
     stats.has_window_range = true;
   }
+  widen(stats.wx_min, stats.wx_max, wx);
+  widen(stats.wy_min, stats.wy_max, wy);
   if (stats.has_previous) {
     follow_axis(stats.prev_x, hx, stats.x_direction, stats.x_reversals);
     follow_axis(stats.prev_y, hy, stats.y_direction, stats.y_reversals);
@@ -79,10 +99,10 @@
     rects += fmt::format("{}({}, {}, {}, {})", i == 0 ? "" : ", ", r.x, r.y, r.width, r.height);
   }
   rects += "]";
-  const double raw_x = s.has_window_range ? s.wx_max - s.wx_min : 0.0;
-  const double raw_y = s.has_window_range ? s.wy_max - s.wy_min : 0.0;
+  const std::string raw_x = s.has_window_range ? raw_spread(s.wx_min, s.wx_max) : "0";
+  const std::string raw_y = s.has_window_range ? raw_spread(s.wy_min, s.wy_max) : "0";
   return fmt::format(
-      "m{}:n={} x={}..{} y={}..{} spread={}x{} raw={:.0f}x{:.0f}px rev={}x{} rects={}", monitor,
+      "m{}:n={} x={}..{} y={}..{} spread={}x{} raw={}x{}px rev={}x{} rects={}", monitor,
       s.samples, s.x_min, s.x_max, s.y_min, s.y_max, std::max(int(s.x_max) - int(s.x_min), 0),
       std::max(int(s.y_max) - int(s.y_min), 0), raw_x, raw_y, s.x_reversals, s.y_reversals, rects);
 }
